The ad tests do not fully prove the off state. The AdsActive test runs only while neither fallback network has an ad ready, so an ad from a fallback network at AdsActive 0 would go unnoticed. The fixture also always attaches a configuration reader, although the orchestrator promises that every switch reads 0 without one. Please cover AdsActive 0, 1 and 2 with the fallbacks both ready and not ready, including the ad after a completed level. Also cover an orchestrator without a reader: no ads, no exit page and no more-games popup, with the back key working once a reader arrives.

AdsActiveZeroStopsEveryInterstitialAndTwoAllowsThemLikeOne promises more than it checks. It runs with AdsActive 0 and 2, reports a race start, calls ShowAd twice, and then looks at primaryShows and at whether menuAd is active. Its own comment on the second ShowAd says that nothing is ready, so Secondary and Mediation have no ad to offer in either round.

That leaves a hole exactly where the name says "every". Suppose the orchestrator guards the Primary network and the house ad with AdsActive but forgets the guard on the Secondary path. At AdsActive 0 the present test still sees primaryShows 0 and an inactive menuAd, because an unready Secondary network cannot show anything. The test passes although a player with ads switched off could get an ad.

The second gap is in the fixture. Its constructor always adds a KavroXMLReader to the survivor object, so no test built on it can see the orchestrator alone. The orchestrator's header states what should happen in that situation: without a reader every switch reads 0, which means no interstitials, no house ad and no exit page. A stated rule like that deserves a check, because it holds only as long as each read of the configuration copes with a missing reader.

For the first gap I extend the existing test and do not write a sibling. The question is the same and the name already fits. A second loop over fallbacksReady sets secondaryReady and mediationReady together, after the race start. I also add AdsActive 1, since "like one" is better shown by running 1 beside 2 with the same expectations than by trusting that another test covers it.

The expectation becomes the whole list in fake.shown, because a single counter says nothing about the other networks. With AdsActive 0 and the fallbacks ready, the present lines would compare only primaryShows with 0 and menuAd with inactive. The new lines compare shown with an empty list, so a stray "Secondary" or "Mediation" entry fails the round and the failure message prints the network's name.

With AdsActive 2 and the fallbacks ready, the first ShowAd gives "Primary" and the second, inside the window, gives "Secondary". The expected list is therefore those two names and the house ad stays shut. With AdsActive 2 and nothing ready, the list holds only "Primary" and the house ad opens, which is the result the test checks today. I keep the primaryShows check as it stands, so nothing that is verified now gets lost.

ShowAd is not the only way to an ad. A completed level leads to one after a wait, and the switch has to hold there too. I pass 2 seconds as lcDelay, report levelComplete and step 2.1 seconds. I also set AdtoAdDelay to 10, so that this ad still falls inside the window that the Primary ad started. When ads are on and the fallbacks are ready, one more "Secondary" is due. At AdsActive 0 the list must stay empty and the house ad shut.

For the missing reader I add a constructor parameter to AdFixture. A test could instead destroy the reader after construction, but then the orchestrator would already have lived through its first frame beside one, and that is a different situation from never having had a reader. Setting all the fields to 0 would not help either, because it exercises the values and not the absence. The parameter is an enum and not a second bool, so that a call reads as Reader::Missing and not as an unexplained false. It comes last and defaults to Attached, so fixtures built without it behave as before.

The two lines that add the reader and switch off handsOver move into AttachReader, which the constructor calls unless the reader is to be missing. A test can call the same function later, so a late reader is set up exactly like an early one. Configure writes through config, and that reference is unset while no reader is attached, so its comment now says that it needs one. The comments at the top of the file and above the class also have to admit that the reader is optional.

The pacing test without a reader goes through the reports that matter: a race start, two direct ShowAd calls, a completed level and a failed level. It then steps 3 seconds, so that a call delayed by one of the last two reports has time to come due. I do not claim which delay applies without a configuration; the test only demands that no ad comes out of it. It expects an empty shown list, an inactive menuAd and a window that is still open, since no Primary ad has closed it.

This test also needs both states of the fallbacks. If they were always ready, an orchestrator that ignored the missing reader would probably stop at Secondary and never reach the house ad, so the menuAd check would prove little. If they were never ready, the shown list would prove nothing about Secondary or Mediation. Running both rounds lets each check catch the mistake it is meant for.

The back-key test without a reader expects isBackKeyMeaningful to be false, the exit page to stay shut after a press, its image to have no sprite, and ShowMoreGames to leave the popup inactive. On their own, these negative checks would also pass if the key press never reached the orchestrator. The same test therefore attaches a reader afterwards, writes MenuAdActive 1 and presses again, and this time the exit page has to open. That shows the earlier silence comes from the missing reader.

The order in that second half matters. After AttachReader I step one frame before Configure, because the constructor does the same: the reader gets its first frame, and only then does a test write its fields. Whatever the reader does when it starts cannot overwrite the values that the test sets. I ask isBackKeyMeaningful directly and leave the RacePause hook alone, because I would first have to check who installs that hook when no reader exists.

I leave one question open on purpose, namely how the start-up path reaches the menu scene without a reader. The header rules out the house ad in that case but gives no time for the load, so a fixed number there would be a guess. All the new expectations rest on the header's rule about a missing reader, on what AdsActive already promises, and on the order in which Secondary comes before the house ad. They should hold with the orchestrator as it is.

@@ -4,7 +4,8 @@
  * AdFixture wires the orchestrator to its pages and to fake networks that share one
  * FakeNetworkState, where a test sets readiness and reads back counts. A pacing test configures
  * the reader, reports a race start so that a Primary interstitial exists, then calls ShowAd and
- * steps time. Settings and statics are process-wide, so fixtures must not overlap.
+ * steps time. A fixture can also be built without a reader, which leaves every switch at 0.
+ * Settings and statics are process-wide, so fixtures must not overlap.
  */
 #include <gtest/gtest.h>
 
@@ -130,14 +131,18 @@
   FakeNetworkState& state;
 };
 
-// An orchestrator and a configuration reader on one surviving object, as on the loading scene,
-// stepped at 60 frames a second; the menu scene is an empty stand-in.
+// An orchestrator and, unless a test leaves it out, a configuration reader on one surviving object,
+// as on the loading scene, stepped at 60 frames a second; the menu scene is an empty stand-in.
 class AdFixture {
  public:
+  // Missing builds the orchestrator alone; a test can still call AttachReader later.
+  enum class Reader { Attached, Missing };
+
   // Settings, scenes and the network factory are in place before AddTo attaches the orchestrator,
   // and its pages are assigned before the first frame is stepped, so start-up code finds the
   // test's world and not the defaults.
-  explicit AdFixture(bool fakeNetworks = true, const std::vector<std::pair<std::string, std::string>>& settings = {}) {
+  explicit AdFixture(bool fakeNetworks = true, const std::vector<std::pair<std::string, std::string>>& settings = {},
+                     Reader reader = Reader::Attached) {
     platform::Log::SetEchoToStderr(false);
     game::ResetStatics();
     platform::PreferenceStore::OpenInMemory();
@@ -188,8 +193,7 @@
     // The loading page stays active for the start-up test to see it close.
     menuAd->SetActive(false);
     exitPopUp->SetActive(false);
-    config = survivor->AddComponent<game::KavroXMLReader>();
-    config->handsOver = false;  // each test drives the start-up path itself
+    if (reader == Reader::Attached) AttachReader();
     engine.StepFrames(1);
   }
   // Members are destroyed after this body, so the engine and the orchestrator still exist while
@@ -200,8 +204,14 @@
     platform::PreferenceStore::CloseCurrent();
     platform::Log::SetEchoToStderr(true);
   }
-  // Writes the reader's fields directly in place of a parsed document. lcDelay is the wait in
-  // seconds between a completed level and its ad; at 0 no wait is configured.
+  // The constructor steps a frame after this; a test that calls it later has to do the same before
+  // Configure, so that the reader has started when its fields are written.
+  void AttachReader() {
+    config = survivor->AddComponent<game::KavroXMLReader>();
+    config->handsOver = false;  // each test drives the start-up path itself
+  }
+  // Needs an attached reader, whose fields it writes directly in place of a parsed document. lcDelay
+  // is the wait in seconds between a completed level and its ad; at 0 no wait is configured.
   void Configure(int adsActive, int menuAdActive, float lcDelay = 0.0f, float lfDelay = 0.0f) {
     config->AdsActive = adsActive;
     config->MenuAdActive = menuAdActive;
@@ -342,17 +352,56 @@
 }
 
 TEST(AdPacing, AdsActiveZeroStopsEveryInterstitialAndTwoAllowsThemLikeOne) {
-  for (int adsActive : {0, 2}) {
-    SCOPED_TRACE(adsActive);
-    AdFixture f;
-    // MenuAdActive is 1 in both rounds, so the house ad staying shut in the first is the effect of
-    // AdsActive 0 alone.
-    f.Configure(adsActive, 1);
+  for (int adsActive : {0, 1, 2}) {
+    for (bool fallbacksReady : {false, true}) {
+      SCOPED_TRACE(std::to_string(adsActive) + (fallbacksReady ? " fallbacks ready" : " fallbacks not ready"));
+      AdFixture f;
+      // MenuAdActive is 1 in every round, so the house ad staying shut at AdsActive 0 is the effect
+      // of AdsActive alone.
+      f.Configure(adsActive, 1, 2.0f);
+      f.ads->AdtoAdDelay = 10;
+      f.ads->RunActions(Page::inGame, 1);
+      f.fake.secondaryReady = fallbacksReady;
+      f.fake.mediationReady = fallbacksReady;
+      f.ads->ShowAd();
+      f.ads->ShowAd();  // inside the window: Secondary when it is ready, else the house ad
+      const bool fallbackShows = adsActive != 0 && fallbacksReady;
+      const bool houseAdOpens = adsActive != 0 && !fallbacksReady;
+      std::vector<std::string> expected;
+      if (adsActive != 0) expected.emplace_back("Primary");
+      if (fallbackShows) expected.emplace_back("Secondary");
+      EXPECT_EQ(f.fake.primaryShows, adsActive == 0 ? 0 : 1);
+      EXPECT_EQ(f.fake.shown, expected);
+      EXPECT_EQ(f.menuAd->activeSelf(), houseAdOpens);
+      // The ad after a completed level obeys the same switch. It falls due after 2 s, still inside
+      // the window of 10 s.
+      f.ads->RunActions(Page::levelComplete, 1);
+      f.Step(2.1);
+      if (fallbackShows) expected.emplace_back("Secondary");
+      EXPECT_EQ(f.fake.shown, expected);
+      EXPECT_EQ(f.menuAd->activeSelf(), houseAdOpens);
+    }
+  }
+}
+
+// Without a reader AdsActive reads 0. Ready fallbacks would expose a network that shows anyway, and
+// unready ones a house ad that opens in their place.
+TEST(AdPacing, WithoutAReaderNoNetworkShowsAndTheHouseAdStaysShut) {
+  for (bool fallbacksReady : {false, true}) {
+    SCOPED_TRACE(fallbacksReady ? "fallbacks ready" : "fallbacks not ready");
+    AdFixture f(true, {}, AdFixture::Reader::Missing);
+    f.ads->AdtoAdDelay = 10;
     f.ads->RunActions(Page::inGame, 1);
+    f.fake.secondaryReady = fallbacksReady;
+    f.fake.mediationReady = fallbacksReady;
     f.ads->ShowAd();
-    f.ads->ShowAd();  // inside the window with nothing ready: the house ad
-    EXPECT_EQ(f.fake.primaryShows, adsActive == 0 ? 0 : 1);
-    EXPECT_EQ(f.menuAd->activeSelf(), adsActive != 0);
+    f.ads->ShowAd();
+    f.ads->RunActions(Page::levelComplete, 1);
+    f.ads->RunActions(Page::levelFail, 1);
+    f.Step(3.0);  // time for anything the two reports may have delayed
+    EXPECT_TRUE(f.fake.shown.empty());
+    EXPECT_FALSE(f.menuAd->activeSelf());
+    EXPECT_TRUE(f.ads->isWindowOpen());  // no Primary ad has closed it
   }
 }
 
@@ -403,6 +452,29 @@
   }
 }
 
+// Without a reader MenuAdActive reads 0, so the key and the popup stay off until one arrives.
+TEST(AdBackKey, StaysOffWithoutAReaderAndWorksOnceOneIsAttached) {
+  AdFixture f(true, {}, AdFixture::Reader::Missing);
+  Ref<GameObject> more = f.engine.CreateGameObject("MoreGames");
+  f.ads->moreGamesPopup = more;
+  more->SetActive(false);
+  EXPECT_FALSE(f.ads->isBackKeyMeaningful());
+  f.PressBack();
+  EXPECT_FALSE(f.exitPopUp->activeSelf());
+  EXPECT_FALSE(f.exitAdImage->hasSprite());
+  f.ads->ShowMoreGames();
+  EXPECT_FALSE(more->activeSelf());
+
+  // The same press opens the page now, so the missing reader was what kept it shut.
+  f.AttachReader();
+  f.engine.StepFrames(1);
+  f.Configure(1, 1);
+  EXPECT_TRUE(f.ads->isBackKeyMeaningful());
+  f.PressBack();
+  EXPECT_TRUE(f.exitPopUp->activeSelf());
+  EXPECT_TRUE(f.exitAdImage->hasSprite());
+}
+
 // With the house ad on, the menu scene loads 3 s after the document (at once when the picture has
 // arrived, else 8 s later) and the house ad opens 1.2 s after the load.
 TEST(AdStartUp, TheMenuLoadsAfterThreeSecondsUpToEightMoreAndTheHouseAdFollowsAfterOnePointTwo) {
